The test that the games menu ignores a game number outside its games can pass when the number is not ignored. It looks at the zoom only a second after the calls, when a zoom-out may already have finished, and it never looks at the stored panel or next scene. It should catch those effects and say which number caused them.

AGameNumberOutsideTheGamesIsIgnored calls OnButtonClicked with -1, 3 and 1000 in a row, steps one second, and then checks that there was no sound, no loading scene and no running zoom. The zoom check is the weak one. isAnimating() says only whether a zoom is running at that moment, so a zoom-out that starts on the call and ends within the second leaves it false. The menu would then be invisible and scaled to nothing, and the test would still pass. The stored panel and the next scene are not checked at all, although a handled game button probably sets both.

Suppose OnButtonClicked(3) wrongly starts AnimateOut(0.5f) and does nothing else. Under the present lines isAnimating() is false again after one second, AudioSince(0) is empty and no loading scene is recorded, so every check passes. Under the new lines the look at 0.15 s finds the zoom running, and the look after the further second finds an alpha of 0 where 1 is expected. Or suppose -1 is clamped to game 0 and only the panel is stored. Today nothing notices, whereas the new lines find 0 where they expect 1.

Moving the isAnimating() check closer to the call would not be enough, because it would miss a zoom that starts later. Checking only the final alpha and scale would miss a menu that zooms out and comes back. I therefore check all three values at both moments. Since the same three expectations are needed twice, they belong in one fixture helper next to Zoom(). It takes a description, so that a failure names the number and the moment. An open menu should have an alpha of exactly 1 and a scale of exactly 1, because AnimateIn is documented to end there, and Open() steps 1.5 s before the test begins.

The stored panel needs a starting value that a mistake would change. GameManager starts it at 0, which is also what -1 becomes when clamped, so leaving the default would hide that case. Opening on panel 1 avoids this: the nearest games to the three numbers are 0 and 2, and none of the numbers is 1 itself. For the next scene I compare with the value read just before the calls, so the test does not depend on what that value is.

Each number now gets its own calls and checks inside the loop, so an effect that shows during its pass is first reported under the number that caused it. This brings one hazard: if a number did load another scene, the controller pointer would dangle on the next pass, and Zoom() would find no menu. The loading-scene check therefore becomes an ASSERT_FALSE and comes before the second look at the zoom, which ends the test at that point. The sound check stays, and it now covers the time after every number. No production behaviour has to change, since PlayMenuSceneController documents that such a number is logged and ignored.

@@ -64,6 +64,13 @@
         auto* zoom = engine.FindObjectOfType<kelvan::AnimateMenuController>();
         if (!zoom) throw std::logic_error("no menu zoom");
         return *zoom;
+    }
+    // The menu is fully shown and at rest. A finished zoom-out is at rest too, so the alpha and the
+    // scale are checked along with the animation.
+    void ExpectZoomedIn(const std::string& what) {
+        EXPECT_FALSE(Zoom().isAnimating()) << what;
+        EXPECT_EQ(Zoom().menu()->alpha, 1.0f) << what;
+        EXPECT_EQ(Zoom().rectTransform().localScale, (engine::Vector3{1, 1, 1})) << what;
     }
     // Gives the first load of that scene since the record was last cleared, so a test that opens
     // the menu twice depends on Open() clearing it.
@@ -209,17 +216,28 @@
     [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(PlayMenu, AGameNumberOutsideTheGamesIsIgnored) {
+    // The middle panel, so that storing a number below, or the game nearest to it, would show.
+    game->LastSelectedPlayMenuPanel = 1;
     Open();
     auto* controller = engine.FindObjectOfType<kelvan::PlayMenuSceneController>();
     ASSERT_NE(controller, nullptr);
+    const std::string nextScene = game->GetNextSceneToLoad();
     // The games are numbered 0 to 2, so -1 and 3 are the nearest values outside the range. The
     // controller is called directly because the menu's buttons carry only valid numbers.
-    for (int game_number : {-1, 3, 1000})
+    for (int game_number : {-1, 3, 1000}) {
+        const std::string what = "game number " + std::to_string(game_number);
         controller->OnButtonClicked(game_number);
-    engine.StepSeconds(1);
-    EXPECT_TRUE(AudioSince(0).empty());
-    EXPECT_FALSE(SceneAt(kelvan::SceneNames::LoadingScene).has_value());
-    EXPECT_FALSE(Zoom().isAnimating());
+        // Looks early for a zoom-out under way, and again once one would have finished.
+        engine.StepSeconds(0.15);
+        ExpectZoomedIn(what + ", after 0.15 s");
+        engine.StepSeconds(1);
+        EXPECT_TRUE(AudioSince(0).empty()) << what;
+        EXPECT_EQ(game->LastSelectedPlayMenuPanel, 1) << what;
+        EXPECT_EQ(game->GetNextSceneToLoad(), nextScene) << what;
+        // Ends the test on failure, because the controller goes with its scene.
+        ASSERT_FALSE(SceneAt(kelvan::SceneNames::LoadingScene).has_value()) << what;
+        ExpectZoomedIn(what + ", a second later");
+    }
 }
 
 // ----------------------------------------------------------------------------------- Back
